Once the status-bar item is registered, the tray notices only the watcher's end. If the last status-notifier host leaves while the watcher keeps running, the application still believes its item can be seen. The same happens when a watcher comes back without a host and takes the registration. The tray should keep following the hosts the watcher announces. It should call `on_no_status_area` when the watcher says none is left, and `on_status_area` once a host is back and the item is registered. Otherwise a user can lose the item without the application knowing.

The tray treats two facts as one. Registration with the watcher says that the watcher knows the item, and a registered host says that something draws it. `item_registered` sets `registered_`, stops the registration check and calls `report_area(true)` without asking about a host. The application is therefore told that it has a status area on the strength of registration alone.

Hosts are asked about only until the indicator exists. `probe_host` returns at once when `indicator_` is set, `watcher_appeared` calls it only when there is no indicator, and the only signal `watch_watcher` subscribes to is `StatusNotifierHostRegistered`. After the item has been created, nothing in this path reads `IsStatusNotifierHostRegistered` again. The only event that takes the area away is `watcher_vanished`.

This matters because the watcher and the host can be separate processes. A desktop may keep the watcher in a background service while the panel is the host. When the panel ends, the watcher's name keeps its owner, so `watcher_vanished` does not run. The contract in `TraySpec` says `on_no_status_area` is called again whenever the area goes away after the item was shown there, and this case breaks that promise.

Take a watcher with one host and an item that is registered, so the application was last told `true`. The host leaves and the watcher emits `StatusNotifierHostUnregistered`. Today nobody listens for that signal, so the last report stays `true`. With the change, the signal leads to a probe, the probe answers `false`, `hostless` becomes true and `report_area(false)` is called. When a host registers again, the next probe answers `true`, and because `registered_` still holds, `report_area(true)` follows.

The second example is a watcher that restarts before its panel does. Today `watcher_vanished` reports `false`, `watcher_appeared` starts `check_registration`, and the registration then reports `true` although the property would read `false`. With the change, `watcher_appeared` also sends a probe. The registration alone no longer decides: once the probe has answered `false`, the report is `false`, and it becomes `true` only after a host has registered.

I do not want to take the unregistered signal at its word. A watcher can have several hosts, and one of them leaving says nothing about the others. The property is the watcher's own summary, so both host signals should only cause a fresh question. Apart from the reset for a new watcher, that keeps a single place, `on_probed`, where the knowledge about hosts changes. It also means a stray signal from another sender can do no more than trigger one asynchronous call, since the subscriptions accept any sender.

Some watchers may announce the change through the standard `PropertiesChanged` signal instead of the dedicated one, so I listen for that as well, restricted by its first argument to the watcher's interface. The handler probes only when the host property is among the changed or the invalidated names, because a watcher may announce other properties that way too, and those are of no interest here. Polling the property on a timer would be the alternative, but it would wake the process for its whole life to catch a rare event.

With more sources of questions, probes can overlap, and an old answer must not overwrite a newer one. `BusWork` already carries a `cancel` object, and in the watch it serves the probe, so I can cancel the outstanding probe and replace the cancellable before asking again. A cancelled call finishes with `G_IO_ERROR_CANCELLED`, and `on_probed` then returns before it touches any state. The newer probe stays marked as under way, which is what `probing` is for.

Registration and the probe's answer can arrive in either order. If registration comes first while a probe is outstanding, an immediate `report_area(true)` might be followed at once by `false`, and the application would react to an area that never existed. So the decision moves into one helper, `settle_area`, which waits while a probe is under way. `item_registered` and `on_probed` both call it, and whichever comes last settles the matter. The probe has a timeout of 1000 milliseconds, so the wait is bounded.

A probe that fails needs a deliberate answer. A timeout or an error does not prove that the host is missing, so it leaves `hostless` as it was and still settles the area. For a new watcher `hostless` starts as false, so a watcher that does not answer gives the same `report_area(true)` after registration as today, only after the probe has ended. A reply whose value is not a boolean counts as no answer for the same reason.

Absence should be reported even when registration is still pending. If the host leaves between the indicator's creation and its registration, waiting for `registered_` could leave the application uninformed for as long as the registration fails. So `settle_area` reports `false` whenever the last answer was that there is no host, and requires `registered_` only for `true`. Before the indicator exists, `false` has probably been reported already when the tray was built; `report_area` should then ignore the repetition, which still has to be checked in its body.

The state has to live somewhere without changing what `GtkTray` declares. `BusWork` is the natural home, because the watch lasts as long as the tray follows the watcher and its fields are used on the main thread only. The single `signal` id becomes a list so that `stop` can unsubscribe each one, and a small `subscribe` helper keeps the three registrations from repeating the boxing of their shared reference. `Signals` is nested in `GtkTray`, so `settle_area` can read the private members there.

The end of a watcher needs one addition. A probe sent to a watcher that has gone could still answer and create an indicator for nobody, so `watcher_vanished` drops it. Its message and its report stay as they are. When the watcher is there but has no host, a separate line on standard error says so, worded so that it also fits a watcher that returned without one. It is written only when the answer changes to no host and an indicator exists.

A test with a private bus and a small fake watcher should pin this down. It registers the item, makes the host property `false`, emits `StatusNotifierHostUnregistered` and expects one `on_no_status_area`; then it restores the property, announces a host and expects `on_status_area` again. A second case emits the unregistered signal while the property stays `true` and expects no call. A third restarts the watcher without a host and expects no `on_status_area` until one registers. A fourth announces the change through `PropertiesChanged` only.

@@ -54,6 +54,7 @@
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
 constexpr unsigned kRegistrationLookMs = 1000;
 constexpr int kRegistrationLooks = 30;
 
@@ -93,7 +94,7 @@
   return bus_call_bool(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
                        g_variant_new("(s)", kWatcher), false) &&
          bus_call_bool(bus, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                       g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), true);
+                       g_variant_new("(ss)", kWatcher, kHostProperty), true);
 }
 
 // The watcher's unique name, or empty while none runs.
@@ -220,8 +221,11 @@
   GDBusConnection* bus = nullptr;
   GCancellable* cancel = nullptr;
   unsigned watch = 0;
-  unsigned signal = 0;
+  std::vector<unsigned> signals;
   unsigned timer = 0;
+  // The watch for hosts: a probe under way, whether the watcher last said that it has none.
+  bool probing = false;
+  bool hostless = false;
   // The registration check: the item, looks taken, one under way, whether the last found it.
   std::string item_id;
   std::string item_path;
@@ -246,8 +250,23 @@
     work->tray = nullptr;
     g_cancellable_cancel(work->cancel);
     if (work->watch) g_bus_unwatch_name(work->watch);
-    if (work->signal) g_dbus_connection_signal_unsubscribe(work->bus, work->signal);
+    for (unsigned id : work->signals) g_dbus_connection_signal_unsubscribe(work->bus, id);
     if (work->timer) g_source_remove(work->timer);
+  }
+
+  // Hears one signal from the watcher's path until the work stops.
+  static void subscribe(const std::shared_ptr<BusWork>& work, const char* iface, const char* member, const char* arg0,
+                        GDBusSignalCallback handler) {
+    work->signals.push_back(g_dbus_connection_signal_subscribe(work->bus, nullptr, iface, member, kWatcherPath, arg0,
+                                                               G_DBUS_SIGNAL_FLAGS_NONE, handler, box(work),
+                                                               &BusWork::unbox));
+  }
+  // Lets go of the probe under way, if any; its callback then sees a cancelled call.
+  void drop_probe() {
+    if (!std::exchange(probing, false)) return;
+    g_cancellable_cancel(cancel);
+    g_object_unref(cancel);
+    cancel = g_cancellable_new();
   }
 
   // Each callback registration holds one reference of its own.
@@ -279,9 +298,39 @@
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
     if (auto* tray = BusWork::tray_of(data)) tray->watcher_vanished();
   }
-  static void on_host_registered(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-                                 gpointer data) {
+  // A host came or went. The watcher may have others, so it is asked what holds now.
+  static void on_hosts_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                               gpointer data) {
     if (auto* tray = BusWork::tray_of(data)) tray->probe_host();
+  }
+  // The same news from a watcher that announces it as a change of its property.
+  static void on_watcher_properties(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                    GVariant* params, gpointer data) {
+    auto* tray = BusWork::tray_of(data);
+    if (!tray || !g_variant_is_of_type(params, G_VARIANT_TYPE("(sa{sv}as)"))) return;
+    GVariant* changed = g_variant_get_child_value(params, 1);
+    GVariant* invalidated = g_variant_get_child_value(params, 2);
+    GVariant* value = g_variant_lookup_value(changed, kHostProperty, nullptr);
+    bool named = value != nullptr;
+    if (value) g_variant_unref(value);
+    GVariantIter iter;
+    g_variant_iter_init(&iter, invalidated);
+    const gchar* name = nullptr;
+    while (!named && g_variant_iter_next(&iter, "&s", &name)) named = g_strcmp0(name, kHostProperty) == 0;
+    g_variant_unref(invalidated);
+    g_variant_unref(changed);
+    if (named) tray->probe_host();
+  }
+  // The item has an area while it is registered with a watcher that has a host. A watcher
+  // that does not answer the probe is taken to have one.
+  static void settle_area(GtkTray& tray) {
+    const auto& watch = tray.watcher_watch_;
+    if (watch && watch->probing) return;  // the probe's end settles it
+    if (watch && watch->hostless) {
+      tray.report_area(false);
+    } else if (tray.registered_) {
+      tray.report_area(true);
+    }
   }
   // The indicator says so once the watcher has taken its registration.
   static void on_connection_changed(AppIndicator*, gboolean connected, gpointer data) {
@@ -304,16 +353,33 @@
     BusWork::unbox(data);
   }
   static void on_probed(GObject* source, GAsyncResult* result, gpointer data) {
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    auto* tray = BusWork::tray_of(data);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    const bool dropped = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    const std::shared_ptr<BusWork> work = *static_cast<std::shared_ptr<BusWork>*>(data);
     BusWork::unbox(data);
-    if (!reply) return;
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    const bool host = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-    g_variant_unref(value);
-    g_variant_unref(reply);
-    if (host && tray && !tray->indicator_) tray->create_indicator();
+    bool answered = false;
+    bool host = false;
+    if (reply) {
+      GVariant* value = nullptr;
+      g_variant_get(reply, "(v)", &value);
+      answered = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN);
+      host = answered && g_variant_get_boolean(value);
+      g_variant_unref(value);
+      g_variant_unref(reply);
+    }
+    auto* tray = work->tray;
+    // A dropped probe has a newer one after it, or no watcher any more.
+    if (!tray || dropped) return;
+    work->probing = false;
+    if (answered) {
+      if (!host && !work->hostless && tray->indicator_)
+        std::fputs("the status-notifier watcher has no host; the status-bar item shows once one registers\n", stderr);
+      work->hostless = !host;
+    }
+    if (host && !tray->indicator_) tray->create_indicator();
+    settle_area(*tray);
   }
   static gboolean on_registration_tick(gpointer data) {
     auto* tray = BusWork::tray_of(data);
@@ -500,32 +566,37 @@
 
 void GtkTray::watch_watcher() {
   auto watch = BusWork::start(this, bus_);
-  // A host counts once the watcher says one registered: when the watcher appears (or is
-  // already there) and whenever it announces a new host.
+  // A host counts while the watcher says one is registered: it is asked when it appears (or
+  // is already there) and whenever it announces that a host came or went.
   watch->watch = g_bus_watch_name_on_connection(bus_, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                 guarded_callback<"a new watcher", &Signals::on_watcher_appeared>,
                                                 guarded_callback<"a watcher's end", &Signals::on_watcher_vanished>,
                                                 BusWork::box(watch), &BusWork::unbox);
-  watch->signal = g_dbus_connection_signal_subscribe(bus_, nullptr, kWatcher, "StatusNotifierHostRegistered",
-                                                     kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                     guarded_callback<"a new host", &Signals::on_host_registered>,
-                                                     BusWork::box(watch), &BusWork::unbox);
+  BusWork::subscribe(watch, kWatcher, "StatusNotifierHostRegistered", nullptr,
+                     guarded_callback<"a new host", &Signals::on_hosts_changed>);
+  BusWork::subscribe(watch, kWatcher, "StatusNotifierHostUnregistered", nullptr,
+                     guarded_callback<"a host's end", &Signals::on_hosts_changed>);
+  BusWork::subscribe(watch, "org.freedesktop.DBus.Properties", "PropertiesChanged", kWatcher,
+                     guarded_callback<"a watcher's change", &Signals::on_watcher_properties>);
   watcher_watch_ = std::move(watch);
 }
 
 void GtkTray::watcher_appeared(const std::string& owner) {
   if (owner == watcher_owner_) return;
-  // A watcher that is new (or replaced the last one) knows nothing of the item yet.
+  // A watcher that is new (or replaced the last one) knows nothing of the item yet, and
+  // what the last one said of its hosts no longer counts.
   watcher_owner_ = owner;
   registered_ = false;
-  if (!indicator_) return probe_host();
-  check_registration();
+  if (watcher_watch_) watcher_watch_->hostless = false;
+  probe_host();
+  if (indicator_) check_registration();
 }
 
 void GtkTray::watcher_vanished() {
   const bool had_one = !watcher_owner_.empty();
   watcher_owner_.clear();
   registered_ = false;
+  if (watcher_watch_) watcher_watch_->drop_probe();
   BusWork::stop(registration_check_);
   if (had_one && indicator_) {
     std::fputs("the status-notifier watcher has gone; the status-bar item shows again when it comes back\n", stderr);
@@ -534,9 +605,12 @@
 }
 
 void GtkTray::probe_host() {
-  if (indicator_ || !watcher_watch_ || watcher_owner_.empty()) return;
+  if (!watcher_watch_ || watcher_owner_.empty()) return;
+  // Only the newest probe counts.
+  watcher_watch_->drop_probe();
+  watcher_watch_->probing = true;
   g_dbus_connection_call(bus_, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+                         g_variant_new("(ss)", kWatcher, kHostProperty), G_VARIANT_TYPE("(v)"),
                          G_DBUS_CALL_FLAGS_NONE, 1000, watcher_watch_->cancel,
                          guarded_callback<"a status-notifier host's probe", &Signals::on_probed>,
                          BusWork::box(watcher_watch_));
@@ -593,7 +667,8 @@
 void GtkTray::item_registered() {
   registered_ = true;
   BusWork::stop(registration_check_);
-  report_area(true);
+  // The watcher knows the item now; whether it is seen depends on a host too.
+  Signals::settle_area(*this);
 }
 
 void GtkTray::report_area(bool present) {
